The ClassInfo fuzz target checks the sound of a restored dictionary on the left output channel only, and only when the host renders through fast dispatch. A bad sample on the right channel goes unnoticed, and so does a fault that appears when the host renders through the component entry. A dictionary the unit takes should have to play sanely on both output channels through either way of rendering. A finding should say which channel and which way of rendering it came from, because the crash input alone does not tell.

After a dictionary is accepted and shown to restore to itself, the target builds one AUPlayer and hands it to RequireSaneOutput. AUPlayer::Render asks the unit for two channels, mLeft and mRight, but copies only mLeft into mOut and returns that. The content of mRight is written by the unit and then dropped. The Player interface returns only the first channel, so RequireSaneOutput has no way to notice what was lost.

The second gap is in the same call. AUHostUnit::Render has a fourth argument, fastDispatch, which defaults to true, and AUPlayer never passes it. Every block this target renders therefore goes through the fast-dispatch procedure. A host may also render through the component entry, where the request is unpacked from its parameters before it reaches the instrument. That route is never taken here with restored state behind it.

An example shows the first gap. Suppose a restored dictionary makes some sample come out as 0.25 on the left and 1.5 on the right. At present mOut holds 0.25, which is finite and within full scale, so the run passes. With the right channel copied into its own double buffer and given to RequireSaneBlock, the 1.5 is beyond full scale and the run ends in a finding that names the right channel.

The second gap works the same way. Suppose the fast-dispatch render returns noErr but the same request through the entry returns an error. Today the entry is not called for rendering, so the target reports nothing. With a second pass that sets fastDispatch to false, Render sees a status other than noErr and fails with a text that says the component-entry render failed after a restored dictionary.

For the right channel I use RequireSaneBlock inside AUPlayer::Render, because FuzzCheck.h already declares it for exactly this test on a block of doubles. Changing Player to return two channels would alter an interface that other fuzz targets probably implement, for a need that belongs to this binding. Folding both channels into the returned block, say by taking the larger magnitude, would need care with non-finite values and would hide which channel is wrong. A separate mOutRight buffer is simpler, and the returned left channel stays what it is.

The way of rendering becomes a small table, kRenderPaths, with one row per route. A row holds the flag for AUHostUnit::Render, a name for the failure message and the text for each channel. A bare bool in the constructor would work too, but the texts would then have to be chosen by conditionals in two places. With the table, the player and the check that uses it read the same row, so a message cannot name the wrong route.

The order of the two passes matters. Fast dispatch goes first, directly after the restore, as it does now. The second pass needs a clean start, because the chord, bend and pedal of the first would otherwise still be in the engine and a finding would depend on both. Karvelund::ClearPlayingState does that: it drops voices, held keys and the MIDI queue, and leaves parameters and presets as they are.

ClearPlayingState also applies every parameter to the engine again, so it must not run before the first pass. If the restore ever left a parameter unapplied, clearing first would repair that silently and the check would lose its value. I therefore clear after each pass. The call after the last pass is redundant, since au.Restart() follows, but it keeps the loop free of a special case. The function allocates and must be called between blocks, which holds here because no render is in progress at that point.

I considered also requiring both routes to give identical samples. The host's transport advances with each render, so the second pass starts at a later sample time, and any tempo-dependent modulation could legitimately differ. I would have to rewind the transport and be sure nothing else carries over, and I cannot claim that from what I know here. Requiring sane output on each route is a promise the target already makes, so I stay with that.

One detail in the reports is worth knowing. The right channel is checked before Render returns, while the left is checked by RequireSaneOutput afterwards. If the same block is bad on both channels, the finding names the right one. That is acceptable, because the input is recorded either way and can be replayed. The failure text of the render call changes as well, since it now carries the route's name.

The cost is a second short chord for each accepted dictionary, while refused and unreadable inputs take the same path as before. The comment at the top of the target should state the wider promise, because it is the description of what is checked. What the target has to pin down is that both routes are played, that each returns noErr, and that every rendered sample on either channel is finite and within full scale. Existing seeds that the unit accepts will exercise all of this without new ones.

@@ -1,9 +1,10 @@
 // The ClassInfo dictionary a host hands to kAudioUnitProperty_ClassInfo when it reopens a
 // project or an .aupreset: the bytes are the stored property list, read by the SDK's
 // property-list reader, and whatever that reads is restored into the component. A dictionary
-// the unit takes must play sanely and save back to itself. One it refuses must change nothing,
-// with the one exception the binding keeps on purpose: a dictionary that names this component
-// and a preset but carries no "data" still selects that preset.
+// the unit takes must play sanely on both output channels, whether the host renders through
+// fast dispatch or through the component entry, and save back to itself. One it refuses must
+// change nothing, with the one exception the binding keeps on purpose: a dictionary that names
+// this component and a preset but carries no "data" still selects that preset.
 #include "AUFuzzUnit.h"
 
 #include "AUStrings.h"
@@ -22,25 +23,45 @@
     return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-// The chord of the checks through the unit's MIDI entry and its fast-dispatch render.
+// One way a host calls the unit's render, with the texts that name it in a finding.
+struct RenderPath {
+    bool fastDispatch;
+    const char* name;
+    const char* afterLeft; // what a bad sample of that channel comes after
+    const char* afterRight;
+};
+
+constexpr RenderPath kRenderPaths[] = {
+    {true, "fast-dispatch", "restoring a dictionary (left channel, fast dispatch)",
+     "restoring a dictionary (right channel, fast dispatch)"},
+    {false, "component-entry", "restoring a dictionary (left channel, component entry)",
+     "restoring a dictionary (right channel, component entry)"},
+};
+
+// The chord of the checks through the unit's MIDI entry and one of its render paths. The
+// checks see only the channel Render returns, the left one; the right one is checked here.
 class AUPlayer : public kvfuzz::Player {
 public:
-    explicit AUPlayer(AUHostUnit& unit) : mUnit(unit) {}
+    AUPlayer(AUHostUnit& unit, const RenderPath& path) : mUnit(unit), mPath(path) {}
     void Midi(int offset, int status, int data1, int data2) override {
         if (mUnit.Midi(status, data1, data2, offset) != noErr) kvfuzz::Fail("MIDI refused");
     }
     const double* Render(int n) override {
-        if (mUnit.Render(static_cast<UInt32>(n), mLeft, mRight) != noErr)
-            kvfuzz::Fail("the render call failed after a restored dictionary");
-        for (int i = 0; i < n; ++i)
+        if (mUnit.Render(static_cast<UInt32>(n), mLeft, mRight, mPath.fastDispatch) != noErr)
+            kvfuzz::Fail("the %s render failed after a restored dictionary", mPath.name);
+        for (int i = 0; i < n; ++i) {
             mOut[i] = mLeft[i];
+            mOutRight[i] = mRight[i];
+        }
+        kvfuzz::RequireSaneBlock(mOutRight, n, mPath.afterRight);
         return mOut;
     }
 
 private:
     AUHostUnit& mUnit;
+    const RenderPath& mPath;
     float mLeft[kMaxBlock] = {}, mRight[kMaxBlock] = {};
-    double mOut[kMaxBlock] = {};
+    double mOut[kMaxBlock] = {}, mOutRight[kMaxBlock] = {};
 };
 
 // A refused dictionary changes nothing, or, without "data", only selects its named preset.
@@ -64,6 +85,18 @@
     if (static_cast<size_t>(presets.Size()) != au.Pristine().presets.size() ||
         !std::equal(au.Pristine().presets.begin(), au.Pristine().presets.end(), presets.GetBytes()))
         kvfuzz::Fail("the presets changed after a refused dictionary");
+}
+
+// Plays what a dictionary restored once through each render path.
+void RequireSaneOnEveryPath(AUFuzzUnit& au) {
+    for (const RenderPath& path : kRenderPaths) {
+        AUPlayer player(au.Host(), path);
+        kvfuzz::RequireSaneOutput(player, path.afterLeft);
+        // The next path starts without this one's voices, bend and pedal. Not done before the
+        // first: clearing applies every parameter to the engine again, which would hide one
+        // that the restore left out.
+        au.Plug().ClearPlayingState();
+    }
 }
 
 } // namespace
@@ -91,8 +124,7 @@
     if (saved.empty()) kvfuzz::Fail("a restored dictionary does not save");
     if (au.Host().LoadState(saved) != noErr || au.Save() != saved)
         kvfuzz::Fail("a restored dictionary does not restore to itself");
-    AUPlayer player(au.Host());
-    kvfuzz::RequireSaneOutput(player, "restoring a dictionary");
+    RequireSaneOnEveryPath(au);
     au.Restart();
     return 0;
 }
